A forward regular-expression search is slower than it needs to be on long texts. Before it reports the first match, it finds and stores every match in the range, so a common pattern in a large node costs a full pass even when the first hit is a few bytes in. The wait should depend on how far away the reported match is, and moving on to the next match should not repeat earlier work. Results must stay exactly as they are in both directions. A backward search over a fresh range may still cost a full pass.

The cost sits in `collect_matches`. When the remembered matches do not cover the requested range, `regexp_search` calls it with `low` and `high`, and it loops over `regexec` until the range is exhausted, storing each match in `matches`. Only after that does `find_match` pick the one match that the caller asked for. A forward search needs the first match starting at or after `binding->start`, and on a fresh range `low` is that same offset. The answer is therefore the first match the loop stores, and every later iteration is work this call does not use.

This matters because the viewer runs its regular-expression searches over ranges of text through `regexp_search`, and the benchmark also times a pattern for cross-references, which tend to be frequent. In a multibyte locale `regexec` is not cheap, least of all with `REG_ICASE`, so a long run of unneeded matches is probably the largest part of such a search.

Keeping the matches is still a good idea, because repeated searches through the same text get their answers from the vector. What is wrong is only that the vector must be complete before anyone may read it. The loop carries very little state from one match to the next: the text, the end of the range, and the position where the next attempt starts. If that position outlives the call, collecting can stop after any match and go on later.

So I split the function in two. `start_collecting` records the range, runs the check for required literals and sets `next_position` to `low`. `collect_next_match` runs the former loop body until it has stored one match, and returns false when none is left. A flag, `more_matches`, records whether another attempt is worthwhile, so that an exhausted range does not call `regexec` again on every later search.

The simpler alternative is to run a single `regexec` from `binding->start` and drop the vector for forward searches. I reject it because it can change results. Each attempt treats its starting position as the beginning of a line, so a search from the middle of a remembered match may find something that the sequence collected from `low` does not contain. Extending the same sequence on demand gives a prefix of the list that exists today, with the same entries in the same order.

The two lookups then need different stopping rules. `find_forward` collects until the last stored match starts at or after `from`, because that is enough for `lower_bound` to find its answer. If collecting ends first, no such match exists and it returns `nullptr`, which makes the old comparison with `matches.end()` redundant. `find_backward` must know which match is the last one starting at or before `from`, so it goes on until a stored match starts after `from`, or until the range is exhausted.

Take the text "cat cot cut", the pattern `c[a-z]t` and a forward search from 0 to 11. Today the loop stores (0,3), (4,7) and (8,11), then makes a fourth `regexec` call at position 11 that fails, and the search reports 0. With the new code one call stores (0,3), whose start is not below 0, so the lookup stops there and reports 0 as well, with `next_position` left at 3.

Continue with a forward search from 1 to 11. The range lies inside the collected one, so nothing restarts. The stored match starts at 0, which is below 1, so one more `regexec` call runs from position 3 and stores (4,7). The search reports 4, exactly what the complete list gives today. A backward search from 11 down to 0 then collects (8,11), makes the failing attempt at 11, and reports 8.

Empty matches need care. At present an empty match right at the attempt's position advances by one byte and is not stored, while an empty match further on is stored. I keep both rules, with `next_position` taking the place of the local variable. A stored empty match can be followed by a match with the same start, so starts never decrease but may repeat. Both stopping rules tolerate that: the forward one stops at the first start that reaches `from`, and the backward one passes over every start equal to it.

The `unsure` path stays as it is in substance. Suppose the range 0 to 11 is remembered and a forward search asks for 4 to 6. The match (4,7) ends past 6, so the lookup sets `*unsure`, and `regexp_search` starts again over exactly 4 to 6, where "co" holds no match. The result is `search_not_found` before and after. The second lookup now collects only what it needs too. The returned pointer refers into `matches`, which is safe because a lookup finishes collecting before it takes the address, and nothing is appended between that and the use of `found`.

The check for required literals stays at the start of a range. When a part is missing, the function returns with `more_matches` still false, because `forget_regexp_matches` has just cleared it, so later lookups inside that range see an empty, finished list. When every part is present, each scan stops at its first occurrence, so the check does not bring back a full pass merely because the text is long.

The larger risk is lifetime. Collecting now reads the text in later calls, through `previous_content`, whereas before only the call that filled the vector read it. The existing contract already covers this: whatever frees or replaces a searched text must call `forget_regexp_matches`, and the storage code and the echo area do so. That function nulls `previous_content`, so the next search starts over before any pending collection can resume. I clear `more_matches` there as well, and `search_reset_regexp_cache` puts `next_position` back to 0 beside the range bounds.

Some searches gain nothing. A forward search without a hit still has to try the whole range, and a backward search over a fresh range starts at `high`, so every match in it may start at or before `from`. Finding the last match without collecting from the low end would mean a different matching order and could change results, so I leave that alone.

A test should pin equality rather than speed. For several patterns, including one that can match empty and one anchored with `^`, it should step forward through a text and compare the offsets with those found after a backward search has first collected the whole range. It should also mix directions over one text, ask for a narrower range that cuts a match, and call `forget_regexp_matches` between two forward searches before changing the buffer.

@@ -171,9 +171,11 @@
   long end;
 };
 
-// The compiled pattern, and all its matches over one range of one text.
+// The compiled pattern, and its matches over one range of one text. They are
+// collected in order, and only as far as the searches made so far had to
+// look; a later search that has to look further goes on from there.
 // Matches are reused only for a range of the same text inside the one they
-// were collected over; any other range is collected again.
+// are collected over; for any other range collecting starts again.
 std::optional<std::string> previous_regexp;  // null when none is compiled
 bool was_insensitive = false;
 regex_t preg;
@@ -181,6 +183,8 @@
 const char *previous_content = nullptr;
 long collected_low = 0;
 long collected_high = 0;
+long next_position = 0;     // where the next attempt to match starts
+bool more_matches = false;  // whether that attempt is still worth making
 std::vector<regexp_match> matches;
 
 void forget_pattern()
@@ -244,35 +248,49 @@
   matches.push_back({start, end});
 }
 
-// Every attempt starts at a new position taken as the beginning of a line;
-// an empty match right there moves on by one byte and is not kept. The
-// length is passed explicitly, so the text is neither scanned for its end
-// nor cut with a NUL at `high`.
-void collect_matches(const char *text, long low, long high)
+// Makes the range the one matches are collected over, with none collected
+// yet. A range without a part that every match contains is known at once to
+// hold no match, and the matcher is never run on it.
+void start_collecting(const char *text, long low, long high)
 {
   forget_regexp_matches();
   previous_content = text;
   collected_low = low;
   collected_high = high;
+  next_position = low;
   SEARCH_BINDING range{const_cast<char *>(text), low, high, was_insensitive ? SBF_FOLD_CASE : 0};
   for (const std::string &part : required) {
     long at;
     if (search_forward(part.c_str(), &range, &at) != search_success)
       return;
   }
-  for (long position = low; position <= high;) {
+  more_matches = true;
+}
+
+// Adds the next match of the range to those collected; false when there is
+// none left. Every attempt starts at a new position taken as the beginning
+// of a line; an empty match right there moves on by one byte and is not
+// kept. The length is passed explicitly, so the text is neither scanned for
+// its end nor cut with a NUL at the end of the range.
+bool collect_next_match()
+{
+  while (more_matches && next_position <= collected_high) {
+    const long position = next_position;
     regmatch_t match[1];
     match[0].rm_so = 0;
-    match[0].rm_eo = high - position;
-    if (regexec(&preg, text + position, 1, match, REG_STARTEND) != 0)
+    match[0].rm_eo = collected_high - position;
+    if (regexec(&preg, previous_content + position, 1, match, REG_STARTEND) != 0)
       break;
     if (match[0].rm_eo == 0) {
-      position++;
+      next_position = position + 1;
       continue;
     }
     add_match(position + match[0].rm_so, position + match[0].rm_eo);
-    position += match[0].rm_eo;
-  }
+    next_position = position + match[0].rm_eo;
+    return true;
+  }
+  more_matches = false;
+  return false;
 }
 
 // Matches lie in order, none overlapping, so both starts and ends increase.
@@ -281,10 +299,13 @@
 // the range) is then unknown, and *unsure is set.
 const regexp_match *find_forward(long from, long high, bool *unsure)
 {
+  // The first match starting at or after `from` is enough; with it collected
+  // the lookup below always finds one.
+  while (matches.empty() || matches.back().start < from)
+    if (!collect_next_match())
+      return nullptr;
   auto it = std::lower_bound(matches.begin(), matches.end(), from,
                              [](const regexp_match &m, long offset) { return m.start < offset; });
-  if (it == matches.end())
-    return nullptr;
   if (it->end > high) {
     *unsure = true;
     return nullptr;
@@ -294,6 +315,11 @@
 
 const regexp_match *find_backward(long from, long low, bool *unsure)
 {
+  // Which match is the last one starting at or before `from` is known only
+  // once a later one is collected, or none is left.
+  while (matches.empty() || matches.back().start <= from)
+    if (!collect_next_match())
+      break;
   auto it = std::upper_bound(matches.begin(), matches.end(), from,
                              [](long offset, const regexp_match &m) { return offset < m.start; });
   if (it == matches.begin())
@@ -316,6 +342,7 @@
 void forget_regexp_matches()
 {
   previous_content = nullptr;
+  more_matches = false;
   matches.clear();
 }
 
@@ -325,7 +352,7 @@
   required.clear();
   std::vector<regexp_match>().swap(matches);
   was_insensitive = false;
-  collected_low = collected_high = 0;
+  collected_low = collected_high = next_position = 0;
 }
 
 search_result regexp_search(const char *regexp, const SEARCH_BINDING *binding, long *poff,
@@ -338,13 +365,14 @@
   const long low = std::min(binding->start, binding->end);
   const long high = std::max(binding->start, binding->end);
   if (previous_content != binding->buffer || low < collected_low || high > collected_high)
-    collect_matches(binding->buffer, low, high);
-
+    start_collecting(binding->buffer, low, high);
+
+  // Looking for the match collects as many more as that takes.
   bool unsure = false;
   const regexp_match *found = find_match(backward, binding->start, low, high, &unsure);
   if (unsure) {
     // Matches over exactly this range all lie inside it.
-    collect_matches(binding->buffer, low, high);
+    start_collecting(binding->buffer, low, high);
     found = find_match(backward, binding->start, low, high, &unsure);
   }
   if (!found)
